Some of the Redis fault tests spend most of their time in waits they don't need. The killed-server and interrupted-wait tests always sleep a fixed 300 ms and 200 ms before acting, even though the getter is normally blocked long before that. The locked-default-user test serves its two working logins one after the other, so it pays for the same one-second empty wait twice. Please make these three tests finish sooner. Every present check must stay as strict, and a slow machine must get at least as much time as today.

The time in these three tests goes into waiting, not computing. The messages are a few bytes long and the server listens on loopback, so changing how strings or replies are built would save nothing noticeable. What costs time is two fixed sleeps and a one-second empty wait that runs twice in a row. The hot path of this file is therefore its idle time, and that is what I want to shorten.

The killer thread sleeps 300 ms and then calls `own.Kill()`. The stopper thread sleeps 200 ms and then calls `c.Interrupt()`. Both sleeps stand in for a condition that neither thread checks, namely that the main thread's `Get` is already waiting on the server. On an ordinary machine that is true after a few milliseconds, so nearly all of the sleep is wasted. On a badly loaded machine the sleep may end too early, and nothing notices.

Simply lowering the two numbers would be the smallest change, but it trades time for reliability. A 20 ms sleep is enough on an idle machine and may not be on a busy one, where the kill could land before the get has started. I prefer to look at the server for evidence of the waiting getter and to keep the old numbers as upper limits.

`Raw` already offers that view, because `KeysOf` lists the keys kept for one queue. The sequence key can exist without any getter, so it proves nothing. Any other key on a queue that holds no messages is most likely the entry of a waiting getter. `HasWaiter` therefore compares each key with the sequence key's full name. Counting keys would be weaker, since it would assume that the sequence key is always there.

How the engine records a waiter is its own business, and I infer from the key names and the clean-up these tests expect that a waiter shows up under the queue's prefix. For that reason `AwaitWaiter` doesn't fail when it sees nothing. It returns once the limit has passed, and the test then acts after at least the delay it uses today. If the inference is wrong, the saving is lost but no check changes its outcome.

One sighting is slightly thin evidence. The entry might be written a moment before the connection actually blocks, and the kill test is about a get that is already blocked. `AwaitWaiter` therefore wants two sightings in a row and sleeps 10 ms after each look, including the last one. A look that finds nothing sets the count back to zero, so a key that appears only briefly doesn't count.

Take the kill test as an example and suppose the getter's entry appears 4 ms after the killer starts. Today the kill comes at 300 ms regardless. With the new wait, the look at about 0 ms finds nothing, the looks at about 10 ms and 20 ms find the entry, and the kill comes at about 30 ms. If no entry ever appears, the loop runs until 300 ms have passed and the kill comes then, as it does now.

The interrupt test behaves the same way with 200 ms as its limit. An early interrupt is safe here in any case, because `RIMQ_Interrupt` is documented to be kept until a get takes it. The reason should be `RIMQRC_INTERRUPTED` whether the get is deep in its wait or just starting. Seeing the waiter first still matters, because this test is about a wait that had really begun and is then left.

The other cost is in the test with the locked default user. Its loop runs the same sequence for the empty user and for `least`, and each pass ends with a one-second `Get` on an empty queue that must report `RIMQRC_NO_MSG_AVAILABLE`. That second is the point of the check, so I don't want to shorten it. It just doesn't have to be spent twice in sequence. The header says that connections are independent and may be used from any number of threads at once, so the two logins can run side by side.

With the loop, the two empty waits alone take about 1 s plus 1 s, so the test can't finish in under about two seconds. Side by side they overlap, and the pair takes about one second plus the small cost of connecting, putting and getting. Each login still performs every step: connect, open, a put and get without a wait, a put and get with a wait, and the empty wait.

Sharing a queue would break this arrangement. Both passes use `LOCKED.Q` today, which is harmless only because they never overlap. Run together on one queue, one login could take the other's "in" message, or its empty wait could receive "waited for". Each login therefore gets its own queue name. The server is private to this test, so two fixed names are enough and no unique name has to be generated.

Moving the body into `ExerciseLogin` also settles how failures behave. A fatal assertion in it returns from that function alone, so the test body still reaches `least.join()` and no joinable thread is destroyed. The `SCOPED_TRACE` text moves into the function as well, because traces belong to the thread that sets them. One small difference follows: if the default user's login fails, the checks for `least` still run, whereas today the first fatal failure ends the whole test.

Each new look at the server opens its own `Raw` inside the helper thread. A hiredis context isn't meant to be shared between threads, and this keeps the new connection away from everything the main thread uses. In the kill test that connection dies with the server, but by then it has finished its work and only has to be freed. If a look gets no reply, `KeysOf` should return an empty list, which counts as no waiter and again leads to the old limit.

The comment above the unlimited get says that the kill comes 300 ms later, which would no longer be true, so it has to describe the new timing. The assertions around it stay as they are, including the two-second bound on the lost connection. That bound is measured from before the get, so an earlier kill leaves it more room without changing what it says. I see no need for a timing assertion on the faster path itself, since it would only make the tests sensitive to the speed of the machine. The existing reason codes and message bodies already pin down the behaviour.

@@ -62,6 +62,26 @@
     auto reply = Command(("KEYS rimq:{" + queue + "}:*").c_str());
     for (std::size_t i = 0; reply && i < reply->elements; ++i) keys.emplace_back(reply->element[i]->str);
     return keys;
+  }
+  // True while the server keeps a key for the queue besides its sequence key. On a queue that holds
+  // no messages, such a key belongs to a getter waiting there.
+  bool HasWaiter(const std::string& queue) {
+    const std::string sequence = "rimq:{" + queue + "}:seq";
+    for (const std::string& key : KeysOf(queue)) {
+      if (key != sequence) return true;
+    }
+    return false;
+  }
+  // Returns soon after a getter starts to wait on the empty queue, so a test need not sleep for a
+  // fixed time. Two looks in a row must see the getter, which leaves it time to block. When none is
+  // seen this returns after the limit, as a plain sleep would, and the test goes on.
+  void AwaitWaiter(const std::string& queue, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    int seen = 0;
+    while (seen < 2 && Clock::now() < end) {
+      seen = HasWaiter(queue) ? seen + 1 : 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   redisContext* ctx;
 };
@@ -92,6 +112,23 @@
   }
 }
 
+// Everything a working login must be able to do, on a queue no other login uses, so that several
+// logins can be exercised at once. A fatal failure returns from this function only, and the caller
+// still joins its threads.
+void ExerciseLogin(const Endpoint& endpoint, const std::string& queue, const char* what) {
+  SCOPED_TRACE(what);
+  Client ok;
+  ASSERT_EQ(ok.Connect(endpoint), 0);
+  int q = -1;
+  ASSERT_EQ(ok.Open(queue, &q), 0);
+  ASSERT_EQ(ok.Put(q, "in"), 0);
+  EXPECT_EQ(ok.Get(q, 0).body, "in");
+  ASSERT_EQ(ok.Put(q, "waited for"), 0);
+  EXPECT_EQ(ok.Get(q, 1).body, "waited for");
+  // A 1-second wait on an empty queue ends with NO_MSG_AVAILABLE rather than blocking.
+  EXPECT_EQ(ok.Get(q, 1).reason, RIMQRC_NO_MSG_AVAILABLE);
+}
+
 // This test starts a private server because it needs ACL users of its own and a password on the
 // default user, which the shared server does not have.
 TEST_F(RedisFaults, AccountsWithoutScriptsOrWithALockedDefaultUserAreRefused) {
@@ -108,21 +145,16 @@
   EXPECT_EQ(c.Connect(TcpTo(locked, "noscript", "pw")), RIMQRC_NOT_AUTHORIZED);
   // With no user and no password against a default user that needs one, the connection is refused.
   EXPECT_EQ(c.Connect(TcpTo(locked)), RIMQRC_NOT_AUTHORIZED);
-  for (const char* user : {"", "least"}) {
-    SCOPED_TRACE(*user ? "the documented least rights" : "password alone logs in the default user");
-    Client ok;
-    // An empty user with a password authenticates the default user; a named user uses its own
-    // password.
-    ASSERT_EQ(ok.Connect(TcpTo(locked, user, *user ? "pw" : "default-secret")), 0);
-    int q = -1;
-    ASSERT_EQ(ok.Open("LOCKED.Q", &q), 0);
-    ASSERT_EQ(ok.Put(q, "in"), 0);
-    EXPECT_EQ(ok.Get(q, 0).body, "in");
-    ASSERT_EQ(ok.Put(q, "waited for"), 0);
-    EXPECT_EQ(ok.Get(q, 1).body, "waited for");
-    // A 1-second wait on an empty queue ends with NO_MSG_AVAILABLE rather than blocking.
-    EXPECT_EQ(ok.Get(q, 1).reason, RIMQRC_NO_MSG_AVAILABLE);
-  }
+  // The two logins run side by side, so their 1-second empty waits overlap; each has its own queue,
+  // because on a shared one they would take each other's messages.
+  std::thread least([&] {
+    // A named user uses its own password.
+    ExerciseLogin(TcpTo(locked, "least", "pw"), "LOCKED.LEAST.Q", "the documented least rights");
+  });
+  // An empty user with a password authenticates the default user.
+  ExerciseLogin(TcpTo(locked, "", "default-secret"), "LOCKED.DEFAULT.Q",
+                "password alone logs in the default user");
+  least.join();
 }
 
 TEST_F(RedisFaults, KilledServerEndsABlockedGetAndARestartedOneTakesFreshConnections) {
@@ -135,11 +167,14 @@
   ASSERT_EQ(c.Connect(TcpTo(own)), 0);
   ASSERT_EQ(c.Open("KILL.Q", &q), 0);
   std::thread killer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The server is killed as soon as the get is seen waiting, and after 300 ms at the latest.
+    Raw watch(own);
+    watch.AwaitWaiter("KILL.Q", std::chrono::milliseconds(300));
     own.Kill();
   });
   const auto start = Clock::now();
-  // A wait of -1 is unlimited, so only the kill 300 ms later can end this get.
+  // A wait of -1 is unlimited, so only the kill, which follows once the get is waiting, can end
+  // this get.
   EXPECT_EQ(c.Get(q, -1).reason, RIMQRC_CONNECTION_LOST);
   killer.join();
   // The 2-second bound shows that the loss ends the wait promptly, instead of the call running on
@@ -260,7 +295,9 @@
   ASSERT_EQ(c.Connect(TcpTo(*server_)), 0);
   ASSERT_EQ(c.Open(name, &q), 0);
   std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The interrupt follows as soon as the get is seen waiting, and after 200 ms at the latest.
+    Raw watch(*server_);
+    watch.AwaitWaiter(name, std::chrono::milliseconds(200));
     // Interrupt is called from a second thread on the same Client while Get is blocked in its
     // 30-second wait.
     c.Interrupt();
